addFiles() only appends to the queue. If it is called twice for the same folder before the queue is packed, every log goes into the archive twice. If two folders hold files of the same name and share a prefix, the archive gets two entries with one name, and unpacking it can lose one of them. A queued file should not be queued again under the same requested entry name, and different files that ask for the same entry name should each get a distinct, recognisable one. Files without a clash keep their entry names and order, so reports stay complete and readable.

The loop in addFiles() takes what entryInfoList() returns and appends one pair per file to m_zipTool.files: entryPrefix plus the file name as the entry name, and the absolute path as the source. It never looks at what the queue already holds. The comment above it even says that repeating a call queues the same files twice, so the weakness is known but not handled.

Two different problems follow from that. The first is repetition: the same file is queued again under the same entry name, which makes the archive larger and gives the reader two copies. The second is a clash: two different files are queued under one entry name. The second is worse, because an unpacker typically overwrites the first file with the second or stops to ask, and the log that disappears may be the one that matters.

Repetition does not need a careless caller. KeystoreObserver keeps a report as a member and queues the log folder with the prefix "logs/", probably each time it has something to report. If a send() is refused because a report is already on its way, the files queued for it probably stay in m_zipTool.files. The next round then queues the same folder on top of them.

Take a folder /tmp/a with one file app.log and call addFiles() on it twice with "*.log" and "logs/". Under the present lines the queue ends up with two identical pairs, both "logs/app.log" with /tmp/a/app.log. Under the new lines the second call finds "logs/app.log" already queued for that very path and skips it, so one pair remains.

Now let /tmp/b also hold an app.log, and queue both folders with the prefix "logs/". Today both pairs carry the entry name "logs/app.log" with different paths. With the change the file from /tmp/a keeps "logs/app.log" and the one from /tmp/b becomes "logs/app-2.log". If /tmp/b is then queued again, "logs/app.log" belongs to another file, but "logs/app-2.log" belongs to this one, so nothing is added.

That last step is why the duplicate check and the renaming belong in one search. If I only compared the requested name and path before renaming, the repeated call for /tmp/b would see a foreign file under "logs/app.log" and would hand out "logs/app-3.log" for a file that is already queued. freeEntryName() therefore walks through the candidates in order, returns an empty string when a candidate already belongs to the same path, and otherwise returns the first candidate that is free. An empty result is unambiguous, because a real entry name always contains at least a file name.

I considered dropping any file whose path is queued already, whatever its entry name. That would be simpler, but it would change what a caller gets when it deliberately packs one file under two prefixes. The entry name is part of the request, so only the combination of requested name and source counts as a repetition. Skipping a file on a name clash alone is no option either, because it would silently leave a log out of the report.

Emptying the queue at the start of addFiles() would also stop the repetition, but it would break the case where several folders or filters are queued for one report. Emptying it when send() is refused is a different decision about who owns those files, and it would not help with two folders that share file names. The right place is where names are formed and pairs are appended.

The number goes before the suffix, so that "logs/app-2.log" still opens as a log file. numberedEntryName() looks for the last dot, but accepts it only if it lies after the first character of the file name. An entry "v1.2/README" therefore becomes "v1.2/README-2" instead of being split inside the folder part, and "logs/.hidden" becomes "logs/.hidden-2". Numbering starts at 2, because the file that keeps its plain name counts as the first.

A folder may already contain a file that looks like a renamed one. Suppose /tmp/a holds app.log and app-2.log, and /tmp/b holds app.log. The file from /tmp/b finds "logs/app.log" and "logs/app-2.log" both taken by other paths and gets "logs/app-3.log". Each accepted name is entered into the lookup straight away, so later files of the same call see it too.

For the comparison I use absolute paths passed through QDir::cleanPath(), on both the queued side and the new side. The queue is a public member of AsyncZipTool, so a pair may have been placed there with a relative path or with ".." in it. What is stored in the queue remains entry.absoluteFilePath(), exactly as now, so the packer is given the same sources. I do not resolve symbolic links: two linked paths with the same name are kept as two entries, which costs some space but loses nothing.

Skipping a repeated file does not make the report older. The queue holds paths and not contents, and AsyncZipTool opens each source when it packs it, so a log that has grown since the first call should be packed in its current form. Entry names are compared exactly, including case, so files that do not clash today keep the names they have. The order also remains the directory order, with each file at its first position.

The lookup is a QHash from entry name to path, built once per call from m_zipTool.files. A linear search for each file would also work for a handful of logs, but the hash keeps the candidate walk short to read. The helpers can live in the anonymous namespace, because they need nothing from the object, and the class declaration can stay as it is. The comment in addFiles() has to change, since its sentence about queuing twice becomes false, and the description at the top of the file should state the rule for entry names.

A test should queue one folder twice and expect the queue to be as long as after the first call. It should queue two folders with a common file name and expect "logs/app.log" and "logs/app-2.log" with their respective paths, then repeat the second folder and expect no growth. Further cases are a folder that already contains app-2.log, a name without a suffix, and one file under two different prefixes, which must still give two entries. A new file that appears between two calls must be picked up by the second call.

@@ -4,6 +4,10 @@
  * which removes the archive, returns to Idle and emits finished(). Files have to be queued with
  * addFiles() before send(). The slots compare m_state first, so a signal that arrives in another
  * state is ignored.
+ *
+ * The entry names in the queue are kept distinct: a file that already waits under the name asked
+ * for is not queued again, and a different file that asks for a taken name gets a numbered one,
+ * such as "logs/app-2.log" beside "logs/app.log".
  */
 #include "SendReport.h"
 
@@ -13,12 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSslCertificate>
 
 static NamedLogger logger("SendReport");
 
 namespace {
 const QString kMainGroup = QStringLiteral("Main");
+// The file that keeps its plain entry name counts as the first, so renamed ones start here.
+const int kFirstEntryNumber = 2;
 
 QVariant configValue(const char *key)
 {
@@ -26,6 +34,48 @@
     // failed number, so callers fall back to their defaults.
     SettingsProvider *settings = SettingsProvider::instance();
     return settings ? settings->value(kMainGroup, QString::fromLatin1(key)) : QVariant();
+}
+
+// Entry name -> source file, the latter in the form that comparablePath() gives.
+using QueuedEntries = QHash<QString, QString>;
+
+QString comparablePath(const QString &filePath)
+{
+    // Relative paths and ".." are evened out. Links are not resolved: a linked file counts as a
+    // file of its own.
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+QueuedEntries queuedEntries(const QList<QPair<QString, QString>> &files)
+{
+    QueuedEntries queued;
+    for (const QPair<QString, QString> &file : files)
+        queued.insert(file.first, comparablePath(file.second));
+    return queued;
+}
+
+// Puts the number before the suffix: "logs/app.log" and 2 give "logs/app-2.log".
+QString numberedEntryName(const QString &entryName, int number)
+{
+    const auto nameStart = entryName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = entryName.lastIndexOf(QLatin1Char('.'));
+    // A dot in the folder part or at the start of the file name does not begin a suffix.
+    const QString suffix = dot > nameStart ? entryName.mid(dot) : QString();
+    const QString stem = entryName.left(entryName.size() - suffix.size());
+    return stem + QStringLiteral("-%1").arg(number) + suffix;
+}
+
+// The first free name for the file at path, or an empty string when the file is queued already,
+// be it under entryName or under a numbered form of it. path comes from comparablePath().
+QString freeEntryName(const QueuedEntries &queued, const QString &entryName, const QString &path)
+{
+    QString candidate = entryName;
+    for (int number = kFirstEntryNumber; queued.contains(candidate); ++number) {
+        if (queued.value(candidate) == path)
+            return QString();
+        candidate = numberedEntryName(entryName, number);
+    }
+    return candidate;
 }
 } // namespace
 
@@ -87,12 +137,22 @@
 {
     logger.debug(this) << "Zipping files from: " << folder << "File extension: " << nameFilter
                        << "Zipfile Entry: " << entryPrefix;
-    // Subfolders are not entered, and a missing folder yields no entries. Each call appends, so
-    // repeating one queues the same files twice.
+    // Subfolders are not entered, and a missing folder yields no entries. Each call appends, but
+    // repeating one adds only the files that are not waiting in the queue yet.
     const QFileInfoList entries
         = QDir(folder).entryInfoList({ nameFilter }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries)
-        m_zipTool.files.append({ entryPrefix + entry.fileName(), entry.absoluteFilePath() });
+    QueuedEntries queued = queuedEntries(m_zipTool.files);
+    for (const QFileInfo &entry : entries) {
+        const QString path = comparablePath(entry.absoluteFilePath());
+        const QString entryName = freeEntryName(queued, entryPrefix + entry.fileName(), path);
+        // The queue holds paths, not contents, so skipping a queued file loses nothing that was
+        // written to it since.
+        if (entryName.isEmpty())
+            continue;
+        // Recorded at once, so that the rest of this folder sees the name as taken.
+        queued.insert(entryName, path);
+        m_zipTool.files.append({ entryName, entry.absoluteFilePath() });
+    }
 }
 
 void SendReport::send(const QString &description)
